The stored in-app message records mix two key styles: the configuration uses `cta_button`, while the message itself uses `notificationType` and `durationSeconds`. A record that writes one of these in the other style still decodes, but the value is silently lost. Please accept `ctaButton`, `notification_type` and `duration_seconds` as well. The current key wins whenever it holds a value, and null still reads as absent. When the other spelling is the one consulted, it should follow the usual rules: a value of the wrong type or a repeated key is refused. The array form and current keys must behave as before.

The two record decoders hand `json::read_record` a list of fields, each matched by one exact name. In `MessageConfiguration` the two-word key is `"cta_button"`, in snake case. In `Message` the two-word keys are `"notificationType"` and `"durationSeconds"`, in camel case. Whoever writes a stored experiment therefore has to remember which style belongs to which record.

A wrong guess costs the value without any sign. `read_record` skips members it does not know unless told otherwise, and all three fields are declared with `json::optional`, so nothing complains that they are missing. Take the message `{"id":"a","type":"Hub","configuration":{},"duration_seconds":30}`. Today it decodes successfully with `duration_seconds` empty. With the other spelling accepted, the same text gives 30. A configuration holding only `ctaButton` likewise yields an empty `cta_button` today and the decoded parameter afterwards.

The obvious approach is to list each alternative as one more `json::optional` entry in the same call. I reject it for two reasons. The field list also defines the array form, where each element stands for a field in declaration order, so extra entries would change the accepted array length. Besides, an `optional` entry resets its target when its member is absent, so two entries writing to the same field could wipe out a value that the other had just stored. Renaming the keys is no option either, because stored data already relies on them.

So I leave the field lists alone and add a second step after the record read. A small template in the anonymous namespace takes the node, the alternative name and the optional field. It returns at once if the field already holds a value or if the node is not an object. Otherwise it walks the members and decodes the one with the alternative name. Because it decodes as `std::optional<T>`, null leaves the field empty, just as it does under the current key. The decoders call it only while `read` is still a success, so a fault found by `read_record` is still the one reported.

Precedence needs a clear rule. With `{"durationSeconds":60,"duration_seconds":30}` among the members, the result is 60 now and stays 60, because the field is already filled when the second step starts. Treating the pair as a duplicate would be stricter, but it would refuse records that decode today. If the current key is null and the other holds 30, the result becomes 30. That fits the existing rule that null means absent.

One outcome does become stricter. A message with only `"duration_seconds": -1` decodes today because the member is skipped, and afterwards it fails with the ordinary unsigned-integer error. This matters because one message that does not conform makes the whole stored experiment unreadable. I still think it is right: once the key has a meaning, dropping a bad value silently would bring back the problem I am removing. The error is made from the member's own node, so it points at the offending value.

Repeated keys need care too. A document may be parsed so that every member is kept, leaving the record decoder to refuse a field given twice. My loop therefore continues after the first match and returns `json::duplicate_field` on the second, naming the spelling that was used. This check applies only when the alternative is consulted; if the current key has supplied a value, the other spelling is ignored altogether, as it is now.

Tests should pin down each of the three alternative spellings on its own, the current key winning over the alternative in both text orders, and null under the current key with a value under the other. They should also cover a wrong type and a repeated alternative key, the latter parsed with `DuplicateKeys::KeepAll`. An array-form message should decode as before. The comment at the top of the source describes how fields are read, so it has to mention the second spelling. The helper names `std::optional` and `std::string_view` directly, so I include their headers as well.

@@ -2,10 +2,14 @@
  * Decodes the message types from stored JSON. The three enums are read by exact name through their
  * name arrays, and the three records through json::read_record with required, optional or
  * defaulted field rules. Each record decoder fills a default-constructed value in place and lets
- * finish turn the read status into the value or the error.
+ * finish turn the read status into the value or the error. The optional fields with a two-word key
+ * ("cta_button", "notificationType", "durationSeconds") are also read from the other spelling of
+ * that key when the first one leaves them empty.
  */
 #include "shared/defaults/message.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace defaults {
@@ -17,6 +21,29 @@
 std::expected<T, json::Error> finish(std::expected<void, json::Error> read, T value) {
   if (!read) return std::unexpected(std::move(read.error()));
   return value;
+}
+
+// Fills an optional field that the record read left empty from the member `name`, the other
+// spelling of its key. This runs after read_record instead of being one more of its fields, since
+// every field there also takes a place in the record's array form. A field that already holds a
+// value keeps it, and the other spelling is then skipped like any unknown key.
+template <class T>
+std::expected<void, json::Error> read_other_spelling(json::Node node, std::string_view name,
+                                                     std::optional<T>& out) {
+  // The array form has no keys to spell.
+  if (out || !node->is_object()) return {};
+  bool found = false;
+  for (auto member : node.members()) {
+    if (member.key != name) continue;
+    // The document may keep repeated members for the decoder to refuse.
+    if (found) return std::unexpected(json::duplicate_field(member.value, name));
+    found = true;
+    // Null reads as absent, as it does under the first spelling.
+    auto decoded = json::decode<std::optional<T>>(member.value);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    out = std::move(*decoded);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
       {json::optional("texts", out.texts), json::optional("title", out.title),
        json::optional("cta_button", out.cta_button), json::optional("buttons", out.buttons),
        json::optional("actions", out.actions, read_action_list)});
+  if (read) read = read_other_spelling(node, "ctaButton", out.cta_button);
   return finish(std::move(read), std::move(out));
 }
 
@@ -64,6 +92,8 @@
                                  json::required("configuration", out.configuration),
                                  json::defaulted("flags", out.flags, Flags{}, read_flags),
                                  json::optional("durationSeconds", out.duration_seconds)});
+  if (read) read = read_other_spelling(node, "notification_type", out.notification_type);
+  if (read) read = read_other_spelling(node, "duration_seconds", out.duration_seconds);
   return finish(std::move(read), std::move(out));
 }
 
